When a camera's MRK file is refused, readMrkFile gives only the first faulty line as the reason. Someone repairing a file with several damaged lines has to correct one, run the job again and then learn about the next. The reason should name several faulty lines at once, in file order, each with its line number and the first thing wrong with it. Keep the text bounded for badly damaged files, and say so when later lines were left unchecked. A file with a single faulty line must keep today's wording, and any faulty line must still reject the whole file.

The loop in readMrkFile goes through the file line by line and returns through reject at the first thing it dislikes. That can be a field that parseMrkField cannot turn into a number, a field count other than kMrkFields, a quality beyond 1e6 in magnitude, or a week and time of week outside the accepted range. Each of these returns ends the whole function, so a later faulty line is not even looked at. Refusing the file is right, but the reason it gives is thinner than it needs to be.

The reason matters because generateEventsFromMrk puts it into its failure message, and post_processor.cpp passes that message on to the user. A mark file damaged in one place may well be damaged in others, for example after a bad copy or a manual correction. Post-processing probably costs far more time than reading the marks, so learning about one line per run is a poor exchange.

The cause is only that noting a fault and leaving the function are the same step. I separate the two: a fault is stored with its line number in a vector, the loop moves on to the next line, and the rejection happens once after the loop. A small local lambda, addFault, writes the "line {}: " prefix, so the individual checks only supply what is wrong. The prefix and the remaining words stay as they are, which means that a file with one faulty line produces exactly the text it produces today.

I considered having readMrkFile return a list of faults, or adding a parameter for them. Both would change a declaration that the tests and the fuzz program use, and no caller needs the faults as separate items. The existing reason string is enough, with the entries joined by "; ". Skipping bad lines and keeping the good ones is not an option either: the header promises that such a line rejects the whole file, and a silently missing mark would be worse than a refusal.

Each line contributes one entry, for the first fault found in it. Once a field is no number, the count of the values collected so far means nothing, so a second complaint about the number of fields would mislead. The field loop is nested inside the line loop, and a break there leaves only the inner loop. I therefore need a flag, numeric, that is tested right after it. That test must come before the values.empty() check, because a line whose very first field is bad also has an empty values vector and would otherwise pass for a blank line by accident of order.

The list needs a limit. A file of another kind given by mistake could hold a fault on nearly every line, and the message would grow with the file. I stop after five faulty lines through kMaxNamedFaults, tested in the loop condition before the next getline. This also keeps reading short for a file that is wrong from the start, although a file with a single bad line near its beginning is now read to its end. That extra work is no more than what a valid file of the same size costs.

When the limit ends the loop, the user should not take the list for complete. If content remains after the fifth faulty line, the reason ends with a remark that the lines after that line number are not checked. Calling peek on the stream tells whether anything remains. When the fifth faulty line is the last one, peek reports the end of the file and the remark is left out. A trailing blank line still counts as remaining content, which is harmless.

Take a file whose line 2 contains the field abc and whose line 4 has 12 numeric fields, the other lines being good. Today the reason is "line 2: 'abc' is no number". With the new lines it is "line 2: 'abc' is no number; line 4: 12 fields, 13 expected". For a file of six lines that each hold the word x, today's reason is "line 1: 'x' is no number". The new reason names lines 1 to 5 in the same way and then adds "; lines after line 5 are not checked".

The collected faults are examined before in.bad(), since today a faulty line also wins over that check. Good lines after a fault still add to marks, but that vector is dropped when the function rejects, so no partial list gets out. The reason parameter stays optional, because the joined text goes through the same reject call as before.

Tests should pin down the unchanged text for one faulty line, the joined text and its order for two, and a line with both a bad field and a wrong field count giving one entry. The limit deserves two cases: exactly five faulty lines with nothing after them, and a sixth line following. A file with good marks around a faulty line should still return no value.

@@ -40,6 +40,9 @@
 constexpr double kMaxMarkSeconds = 8.0e9;
 // A mark this close to an epoch takes the epoch's solution.
 constexpr double kSameEpoch = 0.001;
+// Faulty lines named when a mark file is rejected; the reading stops at the
+// last of them, which bounds the message for a file of another kind.
+constexpr std::size_t kMaxNamedFaults = 5;
 
 // Owner of the solutions read from a file.
 struct SolutionBuffer {
@@ -91,6 +94,16 @@
 // Positive when the mark is later than t: a mark at 10.05 s against an epoch at 10.00 s gives
 // 0.05. The branches of interpolateEventSolutions depend on this sign.
 double secondsBetween(int64_t markTime, gnsstime_t t) { return gnsstime_diff(fromGpsNanoseconds(markTime), t); }
+
+// The faults as one text in the order given: "line 3: ...; line 7: ...".
+std::string joinFaults(const std::vector<std::string>& faults) {
+    std::string text;
+    for (const std::string& fault : faults) {
+        if (!text.empty()) text += "; ";
+        text += fault;
+    }
+    return text;
+}
 
 EventsGenerationResult failure(EventsGenerationStatus status, std::string message) {
     return EventsGenerationResult{status, std::move(message)};
@@ -161,28 +174,46 @@
     std::istringstream in(*content);
     std::vector<TimeMark> marks;
     std::size_t lineNumber = 0;
-    for (std::string line; std::getline(in, line);) {
+    // One entry per faulty line, for the first fault found in it. Any entry rejects the file after
+    // the loop; reading on only serves to name further faulty lines.
+    std::vector<std::string> faults;
+    const auto addFault = [&faults, &lineNumber](const std::string& what) {
+        faults.push_back(fmt::format("line {}: {}", lineNumber, what));
+    };
+    for (std::string line; faults.size() < kMaxNamedFaults && std::getline(in, line);) {
         ++lineNumber;
         std::istringstream fields(line);
         std::vector<double> values;
+        bool numeric = true;
         for (std::string field; fields >> field;) {
             const std::optional<double> value = parseMrkField(field);
-            if (!value) return reject(fmt::format("line {}: '{}' is no number", lineNumber, field));
+            if (!value) {
+                addFault(fmt::format("'{}' is no number", field));
+                numeric = false;
+                break;
+            }
             values.push_back(*value);
         }
+        if (!numeric) continue;
         if (values.empty()) continue;  // blank line, or a lone CR
-        if (values.size() != kMrkFields)
-            return reject(fmt::format("line {}: {} fields, {} expected", lineNumber, values.size(), kMrkFields));
+        if (values.size() != kMrkFields) {
+            addFault(fmt::format("{} fields, {} expected", values.size(), kMrkFields));
+            continue;
+        }
         // Week and quality are whole numbers, and the mark time must be a
         // time the events file can hold.
-        if (std::fabs(values[12]) > 1e6) return reject(fmt::format("line {}: quality {} is out of range", lineNumber, values[12]));
+        if (std::fabs(values[12]) > 1e6) {
+            addFault(fmt::format("quality {} is out of range", values[12]));
+            continue;
+        }
         // Week 2230 with 100 s gives 2230 * 604800 + 100 = 1348704100 s since the GPS epoch,
         // inside the limit of 8.0e9. A fraction in the week number is dropped, as in the
         // conversion to int below.
         const double seconds = std::trunc(values[2]) * 604800.0 + values[1];
         if (!(seconds >= 0.0 && seconds <= kMaxMarkSeconds)) {
-            return reject(fmt::format("line {}: GPS week {} and time of week {} s lie outside the times 1980 to 2233",
-                                      lineNumber, values[2], values[1]));
+            addFault(fmt::format("GPS week {} and time of week {} s lie outside the times 1980 to 2233",
+                                 values[2], values[1]));
+            continue;
         }
         TimeMark mark;
         mark.time = markTimeFromGpsWeek(static_cast<int>(values[2]), values[1]);
@@ -194,6 +225,13 @@
         // flag 4.
         mark.quality = qualityCode(static_cast<int>(values[12]));
         marks.push_back(mark);
+    }
+    if (!faults.empty()) {
+        std::string why = joinFaults(faults);
+        // The list may be incomplete when the limit ended the loop before the end of the file.
+        if (faults.size() == kMaxNamedFaults && in.peek() != std::istringstream::traits_type::eof())
+            why += fmt::format("; lines after line {} are not checked", lineNumber);
+        return reject(std::move(why));
     }
     if (in.bad()) return reject("the file cannot be read");
     // A file without mark lines gives an empty list, not a missing value; generateEventsFromMrk
